The chooser tests compare the size, date and time columns of a row in one small listing only. When a list is sorted, paged, read from another drive or has its highlight moved, the tests look at names alone. A row could then show a different entry's size or date and nothing would fail, although people pick drawings by these columns. Please have the tests confirm, for rows without the highlight bar, that size, date, time and A/P letter belong to the named entry in those situations, and that files listed by short names show their own sizes.

The row test already knows how the detail columns look. It reads the size at 175 + 73 in light cyan, the date at 175 + 124 in light green, the time at 175 + 200 in kTimeColour and the half-day letter at 175 + 243 in grey. It does so for a directory in row 2 and a file in row 3, and it reads only the size of HUGE in row 4.

The sorting test stops at names. It passes nine-character strings such as "AAA      " and "BETA     " to ExpectRow and then checks that row 8 is empty. Its files come straight from RunKirv's file list, so their modification times are simply whenever the run creates them. Even the contents give no help, because Marked("B") and Marked("A") are both 13 bytes long.

That matters because sorting is where a name can part from its details. If the chooser moved names and left sizes and dates behind, every ExpectRow call in that test would still pass. The same argument holds for turning a page, listing another drive and redrawing a row that the highlight has left.

I could repeat the four EXPECT_TEXT calls wherever they are needed, but then the four offsets and colours would be copied into every test. I prefer a small Details struct with ExpectDetails, so that an expectation reads as one line of what a person sees. The size check becomes its own function, ExpectSize, because the HUGE row and the short-name test have only a size to compare. An empty date string passed to a combined function would pass silently, so I do not want optional fields.

The row test then becomes the first user of these functions. Row 2 still expects "<DIR>", "12-31-03", "00:09" and "A". Row 3 still expects "   15", "07-04-91", "01:05" and "P". Row 4 still expects "23456" after the leading digit in the name's columns. No existing check is lost there; the expectations only sit closer to the row they describe.

For the sorting test I need known times before the program starts, so the files go into a workspace first and RunKirv gets its path. SetModified then gives two files and three directories distinct dates. I also change BETA.KRV to Marked("BETA"), which makes it 16 bytes against 13 for aaa.krv, so the two file rows differ in size as well. The file is never loaded in this test, so its contents matter only for their length.

Take BETA.KRV, set to 12 November 1994 at 07:01, and aaa.krv, set to 28 September 2011 at 23:59. Suppose the chooser exchanged their details. Under the present checks, rows 6 and 7 read AAA and BETA and the test passes. With the new checks, row 7 must show "   16", "11-12-94", "07:01" and "A", so a row carrying "   13" and "09-28-11" fails on both.

The hours are chosen from what the row test already establishes: 13:05 shows as 01:05 with P, and 00:09 shows as 00:09 with A. From that, 23:59 gives 11:59 P and 21:30 gives 09:30 P, while morning hours keep their number. I leave out an hour of exactly twelve, since neither of those examples settles how noon is written. For the same reason I do not assert the details of !BANG.KRV: it is a file shown with a backslash, and its size column would be a guess.

The highlighted row needs the same caution. ExpectRow has an argument for the highlight, but I have no expectation to draw on for the colours of the size, date and time on the bar. ExpectDetails is therefore meant for rows without the bar, and its comment says so. Every row I pass to it is one that the same test expects unhighlighted, or one beside the single highlighted row.

The click test gives a good case for a row that the bar has left. Its last run moves the highlight to row 3 and later to row 1, and takes a snap after each step. By the second snap BBB has been highlighted and redrawn. With fixed dates on both files, I can require that BBB shows "08-26-07", "07:40" and "P" again, and that AAA keeps its own details in both snaps. The earlier cases in that test keep using the same file list without a prepared workspace.

For paging and drives I add one test instead of stretching the existing drive test. Drive E: gets 30 files, where file i has 1000 + i bytes, day i of May 1995 and minute i. Files up to 15 are set at 9 in the morning and the others at 21 in the evening, so the letter varies too. The drive test expects E: to open at its root without a parent row, so row r of the first page is file r.

With 26 rows to a page, the second page starts at file 27. Row 2 there must read N28 with size " 1028", date "05-28-95", time "09:28" and letter P. If the page were drawn with the new names but the first page's details, that row would show " 1002" and "05-02-95", and the test would fail. Row 5 must be empty, which pins the end of the list. The month has 31 days, so all 30 dates are valid.

The short-name test has two files of different length already: Marked("LONG") is 16 bytes and Marked("MIXED") is 17. Which of them sorts first depends on the short form, so the test accepts either result when it loads row 2. I use that result to decide the sizes: if row 2 loads LONG, row 2 must show "   16" and row 3 "   17", and the other way round otherwise. This ties the displayed size to the file that the row really opens.

The expected dates do not depend on the time zone as long as the program shows local time, because SetModified builds its times with mktime; the row test relies on the same thing. The new test should need only a few clicks, so I expect no trouble with the run's time limit. What the tests pin down in the end is that a name and its details always come from one entry, wherever that row is drawn.

@@ -53,6 +53,25 @@
   EXPECT_EQ(CountColour(shot, 175, RowY(r), 427, RowY(r) + 7, kRed), 253 * 8) << "row " << r;
 }
 
+// The size of row r: five characters (a sixth digit stands in column 9).
+void ExpectSize(const PngImage& shot, int r, const std::string& size) {
+  SCOPED_TRACE("size of row " + std::to_string(r));
+  EXPECT_TEXT(shot, 175 + 73, RowY(r), size, kLightCyan);
+}
+
+// What stands beside a name: the size, the date and time of the last change
+// ("MM-DD-YY", "HH:MM") and "A" or "P" for the half of the day.
+struct Details { std::string size, date, time, half; };
+
+// The details of row r, a row without the highlight bar.
+void ExpectDetails(const PngImage& shot, int r, const Details& d) {
+  ExpectSize(shot, r, d.size);
+  SCOPED_TRACE("date and time of row " + std::to_string(r));
+  EXPECT_TEXT(shot, 175 + 124, RowY(r), d.date, kLightGreen);
+  EXPECT_TEXT(shot, 175 + 200, RowY(r), d.time, kTimeColour);
+  EXPECT_TEXT(shot, 175 + 243, RowY(r), d.half, kGrey);
+}
+
 // What the path box shows of a path: 28 characters, the end of a longer one.
 std::string PathBox(const std::string& path) {
   std::string text = path + "\\*.KRV";
@@ -91,18 +110,12 @@
   EXPECT_PATH(shot, DosForm(ws->path));
   ExpectRow(shot, 1, "\\..      ", true);
   ExpectRow(shot, 2, "\\WORK    ");
-  EXPECT_TEXT(shot, 175 + 73, RowY(2), "<DIR>", kLightCyan);
-  EXPECT_TEXT(shot, 175 + 124, RowY(2), "12-31-03", kLightGreen);
-  EXPECT_TEXT(shot, 175 + 200, RowY(2), "00:09", kTimeColour);
-  EXPECT_TEXT(shot, 175 + 243, RowY(2), "A", kGrey);
+  ExpectDetails(shot, 2, {"<DIR>", "12-31-03", "00:09", "A"});
   ExpectRow(shot, 3, "AMP      ");
+  ExpectDetails(shot, 3, {"   15", "07-04-91", "01:05", "P"});   // 15 bytes
   // Six digits of size reach into the name's columns.
   ExpectRow(shot, 4, "HUGE    1");
-  EXPECT_TEXT(shot, 175 + 73, RowY(4), "23456", kLightCyan);
-  EXPECT_TEXT(shot, 175 + 73, RowY(3), "   15", kLightCyan);   // 15 bytes
-  EXPECT_TEXT(shot, 175 + 124, RowY(3), "07-04-91", kLightGreen);
-  EXPECT_TEXT(shot, 175 + 200, RowY(3), "01:05", kTimeColour);
-  EXPECT_TEXT(shot, 175 + 243, RowY(3), "P", kGrey);
+  ExpectSize(shot, 4, "23456");
   ExpectRowEmpty(shot, 5);
   // The arrows are filled in blue; the free-space bar is flat grey.
   constexpr Rgb kBlue(0, 0, 170);
@@ -116,15 +129,22 @@
 // by name; a file named with "!" first sorts among the directories; a
 // directory with an extension is listed by its name part.
 TEST(FileChooser, DirectoriesComeFirstSortedByName) {
-  RunResult run = RunKirv(Chooser() + OpenRow(2) + SnapAside("sorted.png") + OpenRow(4) + SnapAside("back.png") +
-                          CancelButton(),
-                          {{"SORT/ZED/a.krv", ""},
+  auto ws = MakeWorkspace({{"SORT/ZED/a.krv", ""},
                            {"SORT/ALPHA/a.krv", ""},
                            {"SORT/OLD.DIR/a.krv", ""},
-                           {"SORT/BETA.KRV", Marked("B")},
+                           {"SORT/BETA.KRV", Marked("BETA")},
                            {"SORT/aaa.krv", Marked("A")},
                            {"SORT/!BANG.KRV", Marked("!")},
                            {"SORT/NOTES.TXT", "not listed"}});
+  const std::string sortDir = ws->path + "/SORT/";
+  SetModified(sortDir + "ALPHA", 1999, 2, 3, 8, 15);
+  SetModified(sortDir + "OLD.DIR", 2000, 10, 20, 11, 45);
+  SetModified(sortDir + "ZED", 1985, 6, 7, 21, 30);
+  SetModified(sortDir + "aaa.krv", 2011, 9, 28, 23, 59);
+  SetModified(sortDir + "BETA.KRV", 1994, 11, 12, 7, 1);
+  RunResult run = RunKirv(Chooser() + OpenRow(2) + SnapAside("sorted.png") + OpenRow(4) + SnapAside("back.png") +
+                          CancelButton(),
+                          {}, {}, ws->path);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   PngImage shot = Shot(run, "sorted.png");
   ExpectRow(shot, 1, "\\..      ", true);
@@ -134,6 +154,12 @@
   ExpectRow(shot, 5, "\\ZED     ");
   ExpectRow(shot, 6, "AAA      ");
   ExpectRow(shot, 7, "BETA     ");
+  // The sort takes each entry's size, date and time along with its name.
+  ExpectDetails(shot, 2, {"<DIR>", "02-03-99", "08:15", "A"});
+  ExpectDetails(shot, 4, {"<DIR>", "10-20-00", "11:45", "A"});
+  ExpectDetails(shot, 5, {"<DIR>", "06-07-85", "09:30", "P"});
+  ExpectDetails(shot, 6, {"   13", "09-28-11", "11:59", "P"});
+  ExpectDetails(shot, 7, {"   16", "11-12-94", "07:01", "A"});
   ExpectRowEmpty(shot, 8);
   // OLD fails the "*.*" test: the two-tone beep, and back at the start.
   EXPECT_EQ(CountTones(run, 800), 1);
@@ -196,9 +222,12 @@
     EXPECT_EQ(run.ReadFile("OUT.krv"), Marked(c.loaded));
   }
   // The highlight after a click below the entries stays where it was.
+  auto ws = MakeWorkspace(files);
+  SetModified(ws->path + "/AAA.krv", 1988, 3, 9, 10, 20);
+  SetModified(ws->path + "/BBB.krv", 2007, 8, 26, 19, 40);
   RunResult run = RunKirv(Chooser() + ChooserRow(3) + Click(ChooserRowPlace(12), "middle") + SnapAside("stay.png") +
                               Click(ChooserRowPlace(1).x, RowY(1) - 5) + SnapAside("top.png") + CancelButton(),
-                          files);
+                          {}, {}, ws->path);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   PngImage stay = Shot(run, "stay.png");
   ExpectRow(stay, 1, "\\..      ");
@@ -207,6 +236,10 @@
   PngImage top = Shot(run, "top.png");
   ExpectRow(top, 1, "\\..      ", true);
   ExpectRow(top, 3, "BBB      ");
+  // A row that the bar has left shows its details again; its neighbour keeps its own.
+  ExpectDetails(stay, 2, {"   13", "03-09-88", "10:20", "A"});
+  ExpectDetails(top, 2, {"   13", "03-09-88", "10:20", "A"});
+  ExpectDetails(top, 3, {"   13", "08-26-07", "07:40", "P"});
   EXPECT_TEXT(top, 175, 55, "  Name   Size     Date    Time", kWhite);
 }
 
@@ -268,6 +301,10 @@
   // Row 2 is the first by its short form; it loads what its host file holds.
   std::string loaded = run.ReadFile("OUT.krv");
   EXPECT_TRUE(loaded == Marked("LONG") || loaded == Marked("MIXED")) << loaded;
+  // Each short form stands beside the size of its own file, 16 or 17 bytes.
+  const bool longFirst = loaded == Marked("LONG");
+  ExpectSize(shot, 2, longFirst ? "   16" : "   17");
+  ExpectSize(shot, 3, longFirst ? "   17" : "   16");
   EXPECT_EQ(loaded, ReadWholeFile(ws->path + "/Long Dir Name/" +
                                   (loaded == Marked("LONG") ? "My Drawing.krv" : "mixedCase.KRV")));
 }
@@ -304,6 +341,41 @@
   EXPECT_TEXT(g, 310 - 4 * 14, 465, "Free Space: 0k", kBlack);
 }
 
+// Size, date and time go with their entry onto the next page and on another
+// drive: file i has 1000 + i bytes, and i is its day and its minute.
+TEST(FileChooser, DetailsFollowTheirEntriesAcrossPagesAndDrives) {
+  auto other = MakeWorkspace({});   // the directory for drive E:
+  for (int i = 1; i <= 30; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/N%02d.krv", i);
+    const std::string path = other->path + name;
+    ASSERT_TRUE(WriteWholeFile(path, std::string(1000 + i, 'x'))) << path;
+    SetModified(path, 1995, 5, i, i <= 15 ? 9 : 21, i);
+  }
+  RunResult run = RunKirv(Chooser() + DriveButton() + OpenRow(5) + SnapAside("page1.png") + DownArrow() +
+                              SnapAside("page2.png") + CancelButton(),
+                          {}, {{"KIRV_DRIVES", "E=" + other->path}});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  auto expectFile = [](const PngImage& shot, int row, int i) {
+    char name[32], date[32], clock[32];
+    std::snprintf(name, sizeof name, "N%02d      ", i);
+    std::snprintf(date, sizeof date, "05-%02d-95", i);
+    std::snprintf(clock, sizeof clock, "09:%02d", i);
+    ExpectRow(shot, row, name);
+    ExpectDetails(shot, row, {" " + std::to_string(1000 + i), date, clock, i <= 15 ? "A" : "P"});
+  };
+  // The root of a drive has no parent row, so row r of page 1 is file r.
+  PngImage page1 = Shot(run, "page1.png");
+  EXPECT_PATH(page1, "E:");
+  ExpectRow(page1, 1, "N01      ", true);
+  for (int row = 2; row <= 26; ++row) expectFile(page1, row, row);
+  PngImage page2 = Shot(run, "page2.png");
+  ExpectRow(page2, 1, "N27      ", true);
+  for (int row = 2; row <= 4; ++row) expectFile(page2, row, 26 + row);
+  ExpectRowEmpty(page2, 5);
+}
+
 // A click in an empty list opens nothing: the error beep, and the chooser waits on.
 TEST(FileChooser, EmptyListRefusesAClick) {
   RunResult run = RunKirv(Chooser() + DriveButton() + OpenRow(7) + ChooserRow(1) + SnapAside("g.png") +
